The demo session tests read only one word of target memory at the first stop, the initialised global g_magic. No check shows that the code in the target is the code in the program file, or that the session loads the program copied beside the project as it stands on disk. A stale or wrong image with the same symbols could go unnoticed. On both boards, please judge several words of main at the stop against the program file, and check that a different initial value of g_magic in the copied program reaches the target.

The present tests ask the target for very little memory. In the hook body that the second test builds, AfterTargetHalt logs the PC register and one Target.ReadU32, at the address nm gives for g_magic. That shows that one initialised global is readable at the stop. It says nothing about the code, and nothing ties the memory to the particular program file in the home folder.

The gap matters because CopyExample copies the program to m_Program so that the session runs on that copy. If the session loaded some other build with the same layout, for example the one left in the examples folder, the PC and g_magic would look the same. The two files are byte for byte equal, so no value read from the target can tell them apart.

I want two new cases. The first reads words of main from the target at the stop and compares them with the bytes that the program file loads at those addresses. The second writes another initial value for g_magic into the copied program before the session starts and expects that value at the stop. The first covers the code. The second covers which file is loaded, since only the copy holds the new value.

Both cases need a judge that does not depend on the program under test. nm already plays that part for addresses, but it gives no contents. I could run another binutils program and parse its dump, but that would add another external tool and another text format. The second case also needs a position in the file to write to, and a dump does not give that directly. Reading the ELF program headers gives both the contents and the position.

So ElfOffset takes the file's bytes and an address, walks the program headers and returns the position in the file, or -1. ElfWord builds on it and returns the little-endian word there, or ~0 when there is none, which is the same failure value NmAddress uses. A valid word is at most 0xFFFFFFFF, so it can never be mistaken for the 64-bit ~0.

As an example, take a loaded segment at file offset 0x2000 that starts at 0x20000000 and has 0x40 bytes in the file. The address 0x20000010 gives offset 0x2010. The address 0x2000003E gives -1, because its word would end at 0x20000042, past the segment's end at 0x20000040. The comparison uses the size in the file and not the size in memory, so zero-initialised data counts as having no word.

I match on the virtual address, not the physical one. An initialised global may be stored in flash and copied to RAM by the startup code, and nm reports the RAM address where the program uses it. The virtual address leads from there to the bytes that hold the initial value, wherever the image is first placed. The helper accepts only 32-bit little-endian files, which fits the Cortex-M3 and RV32 programs of the two boards. Anything else gives -1 and a readable failure.

The choice of code words needs some care. The session stops at main, so a breakpoint probably sits on its first instruction, and I do not want the case to depend on how the debugger places it. An instruction on either board is at most 4 bytes long, so I add 4 to the address of main and round up to a multiple of 4. With main at 0x1A4 the first word read is at 0x1A8, and with main at 0x1A6 it is at 0x1AC. In both cases the first instruction is left out and each read is aligned.

Four consecutive words are enough to make a chance match implausible while the hook stays short. Each word gets its own label, code0 to code3, and LoggedWord takes the first line with that label. If a second halt happened before the program ended, repeated lines would not disturb the result. A missing line gives ~0, which cannot equal an expected word, so it fails the comparison and the log is printed with it.

For the second case, ReplaceProgramWord first asserts that the file holds 0xC0FFEE01 at g_magic, so a wrong offset cannot silently damage some other part of the program. It then writes 0x5AFE1234, which is stored as the bytes 34 12 FE 5A. Today a session would log magic=0xC0FFEE01 whichever of the two files it loaded. With the altered copy, loading the right file gives 0x5AFE1234, and loading the example from the build tree still gives 0xC0FFEE01 and fails.

This relies on the example project naming its program relative to its own folder. That is probably so, because the copy would otherwise serve no purpose. It also relies on nothing writing to g_magic before main, which is a reasonable expectation of an initialised global. The write goes only to the file in the temporary home, so the example in the build tree stays intact for the other cases.

The path of the example is currently spelled out in full twice in the second test and assembled again in CopyExample. The new cases need the same path, so I put it in ExampleFolder and ExampleProgram and let the existing places use them. The statement that logs a word likewise moves into LogWordStatement, which produces the same script text for g_magic as the second test has now. That test therefore logs the same two values as before.

The new cases go through the same session helper as the existing ones. CProgramHome::Run already stretches its time-out by TELVO_TEST_TIME_SCALE, so they need no deadline of their own. The cost is two more sessions per board. I considered adding the code words to the second test instead, but a separate case names the failing property. The altered program needs its own session in any event.

What the tests should pin down is the four words of main against the file, and the replaced g_magic value in the target. If nm does not list a symbol, or the program file has no word at an address, the case stops with a message before a session starts. The comment at the top that names the judges also has to mention the program file, since it becomes one of them.

@@ -1,7 +1,8 @@
 // The demo projects debugged end to end: scripts/run starts the built program on a copy of an
 // example project whose hooks are all defined, the test commands start the session, and the
 // project's AfterTargetHalt ends the program at the first stop. Judges: the debug log's hook lines
-// and break address against nm, and /proc for the QEMU child. The suite carries the label qemu.
+// and break address against nm, the target's memory at the stop against the program file, and /proc
+// for the QEMU child. The suite carries the label qemu.
 
 #include "common/ChildProcess.h"
 #include "common/ProgramRun.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,83 @@
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromStdString(listing.out));
     return listing.exitCode == 0 && match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : ~0ull;
+}
+
+// The example's folder in the build tree, and the program in it.
+QString ExampleFolder(const DEMO_BOARD &board)
+{
+    return QStringLiteral(TELVO_BINARY_DIR "/examples/") + QLatin1String(board.Folder);
+}
+QString ExampleProgram(const DEMO_BOARD &board)
+{
+    return ExampleFolder(board) + QLatin1Char('/') + QLatin1String(board.Program);
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the ELF file with the bytes `image` (32-bit, little-endian) holds the word that the program
+// has at `address`; -1 when no loaded segment has the whole word in the file.
+qsizetype ElfOffset(const QByteArray &image, uint64_t address)
+{
+    constexpr qsizetype kHeaderSize = 52;
+    constexpr qsizetype kSegmentSize = 32;
+    constexpr quint32 kLoadedSegment = 1; // PT_LOAD
+    // The magic number, then the class (1: 32-bit) and the byte order (1: little-endian).
+    if (image.size() < kHeaderSize || !image.startsWith("\x7f" "ELF\x01\x01"))
+        return -1;
+    const auto word = [&image](qsizetype at) { return qFromLittleEndian<quint32>(image.constData() + at); };
+    const auto half = [&image](qsizetype at) { return qFromLittleEndian<quint16>(image.constData() + at); };
+    const qsizetype table = word(28);
+    const qsizetype entrySize = half(42);
+    const int entries = half(44);
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = table + i * entrySize;
+        if (entry + kSegmentSize > image.size())
+            return -1;
+        const uint64_t fileOffset = word(entry + 4);
+        const uint64_t start = word(entry + 8); // the virtual address, as nm gives it
+        const uint64_t fileSize = word(entry + 16);
+        if (word(entry) == kLoadedSegment && address >= start && address + 4 <= start + fileSize &&
+            fileOffset + fileSize <= uint64_t(image.size()))
+            return qsizetype(fileOffset + (address - start));
+    }
+    return -1;
+}
+
+// The word itself; ~0 when the file has none for `address`.
+uint64_t ElfWord(const QByteArray &image, uint64_t address)
+{
+    const qsizetype offset = ElfOffset(image, address);
+    return offset < 0 ? ~0ull : qFromLittleEndian<quint32>(image.constData() + offset);
+}
+
+// The script statement that logs the target's word at `address` as "<label>=0x...".
+QByteArray LogWordStatement(const QByteArray &label, uint64_t address)
+{
+    return "  Util.LogHex (\"" + label + "=\", Target.ReadU32 (0x" +
+           QByteArray::number(qulonglong(address), 16) + "));\n";
+}
+
+// The first value that such a statement wrote to the log; ~0 when there is none.
+uint64_t LoggedWord(const QString &log, const QByteArray &label)
+{
+    const QRegularExpression line(
+        QStringLiteral("Script: %1=0x([0-9a-fA-F]+)").arg(QLatin1String(label)));
+    const QRegularExpressionMatch match = line.match(log);
+    return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : ~0ull;
+}
+
+// The hook bodies for CopyExample with `statements` in AfterTargetHalt and nothing in the others.
+std::function<QByteArray(const char *hook)> AtTheHalt(const QByteArray &statements)
+{
+    return [statements](const char *hook) {
+        return QByteArray(hook) == "AfterTargetHalt" ? statements : QByteArray();
+    };
 }
 
 class DemoSessionOnQemu : public ::testing::TestWithParam<DEMO_BOARD>
@@ -76,13 +156,13 @@
                      const std::function<QByteArray(const char *hook)> &body = nullptr)
     {
         ASSERT_TRUE(m_Home.IsValid());
-        const QString source = QStringLiteral(TELVO_BINARY_DIR "/examples/") + QLatin1String(board.Folder);
+        const QString source = ExampleFolder(board);
         ASSERT_TRUE(QDir().mkpath(m_Home.FilePath(QStringLiteral("example"))));
         m_Folder = QFileInfo(m_Home.FilePath(QStringLiteral("example"))).canonicalFilePath();
         const QString projectName = QLatin1String(board.Folder) + QStringLiteral(".vorproj");
         m_Project = m_Folder + QLatin1Char('/') + projectName;
         m_Program = m_Folder + QLatin1Char('/') + QLatin1String(board.Program);
-        ASSERT_TRUE(QFile::copy(source + QLatin1Char('/') + QLatin1String(board.Program), m_Program))
+        ASSERT_TRUE(QFile::copy(ExampleProgram(board), m_Program))
             << "telvo_demo did not copy " << board.Program;
         QFile original(source + QLatin1Char('/') + projectName);
         ASSERT_TRUE(original.open(QIODevice::ReadOnly))
@@ -100,6 +180,19 @@
         ASSERT_EQ(copy.write(text), text.size());
         QSettings settings(m_Home.SettingsPath(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Trust/Folders"), QStringList{m_Folder});
+    }
+
+    // Writes `value` into the copied program in place of `present`, the word it has at `address`.
+    void ReplaceProgramWord(uint64_t address, uint32_t present, uint32_t value)
+    {
+        const QByteArray image = FileBytes(m_Program);
+        ASSERT_EQ(ElfWord(image, address), present) << "in " << m_Program.toStdString();
+        QByteArray word(4, '\0');
+        qToLittleEndian<quint32>(value, word.data());
+        QFile program(m_Program);
+        ASSERT_TRUE(program.open(QIODevice::ReadWrite)) << m_Program.toStdString();
+        ASSERT_TRUE(program.seek(ElfOffset(image, address)));
+        ASSERT_EQ(program.write(word), word.size());
     }
 
     // Starts the program on the copied project with the test command Debug.Start and waits for
@@ -209,24 +302,14 @@
     const DEMO_BOARD &board = GetParam();
     ASSERT_TOOL_INSTALLED(board.Qemu);
     ASSERT_TOOL_INSTALLED(board.Nm);
-    const uint64_t main =
-        NmAddress(board.Nm,
-                  QStringLiteral(TELVO_BINARY_DIR "/examples/") + QLatin1String(board.Folder) +
-                      QLatin1Char('/') + QLatin1String(board.Program),
-                  "main");
-    const uint64_t magic =
-        NmAddress(board.Nm,
-                  QStringLiteral(TELVO_BINARY_DIR "/examples/") + QLatin1String(board.Folder) +
-                      QLatin1Char('/') + QLatin1String(board.Program),
-                  "g_magic", "Dd");
+    const uint64_t main = NmAddress(board.Nm, ExampleProgram(board), "main");
+    const uint64_t magic = NmAddress(board.Nm, ExampleProgram(board), "g_magic", "Dd");
     ASSERT_NE(main, ~0ull) << board.Nm << " lists no main";
     ASSERT_NE(magic, ~0ull) << board.Nm << " lists no g_magic";
     CopyExample(board, [magic](const char *hook) {
         QByteArray body = "  Util.Log (\"hook " + QByteArray(hook) + "\");\n";
         if (QByteArray(hook) == "AfterTargetHalt")
-            body += "  Util.LogHex (\"pc=\", Target.GetReg (\"PC\"));\n"
-                    "  Util.LogHex (\"magic=\", Target.ReadU32 (0x" +
-                    QByteArray::number(qulonglong(magic), 16) + "));\n";
+            body += "  Util.LogHex (\"pc=\", Target.GetReg (\"PC\"));\n" + LogWordStatement("magic", magic);
         return body;
     });
     if (HasFatalFailure())
@@ -253,6 +336,63 @@
     EXPECT_LT(log.indexOf(QStringLiteral("Script: hook AfterTargetHalt")), pcLine.capturedStart());
 }
 
+// At the first stop the target holds the program file's code: AfterTargetHalt logs words of main,
+// and the ELF file says what they are.
+TEST_P(DemoSessionOnQemu, TheCodeAtTheStopIsTheProgramFiles)
+{
+    constexpr int kCodeWords = 4;
+    const DEMO_BOARD &board = GetParam();
+    ASSERT_TOOL_INSTALLED(board.Qemu);
+    ASSERT_TOOL_INSTALLED(board.Nm);
+    const uint64_t main = NmAddress(board.Nm, ExampleProgram(board), "main");
+    ASSERT_NE(main, ~0ull) << board.Nm << " lists no main";
+    // Aligned words past main's first instruction (at most 4 bytes), where the session stops.
+    const uint64_t first = ((main & ~1ull) + 4 + 3) & ~3ull;
+    const QByteArray image = FileBytes(ExampleProgram(board));
+    QByteArray statements;
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < kCodeWords; ++i) {
+        const uint64_t address = first + 4 * uint64_t(i);
+        expected.push_back(ElfWord(image, address));
+        ASSERT_NE(expected.back(), ~0ull) << board.Program << " has no word at address " << address;
+        statements += LogWordStatement("code" + QByteArray::number(i), address);
+    }
+    CopyExample(board, AtTheHalt(statements));
+    if (HasFatalFailure())
+        return;
+
+    const QString log = RunSession();
+    if (HasFatalFailure())
+        return;
+    for (int i = 0; i < kCodeWords; ++i)
+        EXPECT_EQ(LoggedWord(log, "code" + QByteArray::number(i)), expected[size_t(i)])
+            << "code word " << i << "; the log:\n"
+            << log.toStdString();
+}
+
+// The session loads the program beside the project as it is on disk: another initial value of
+// g_magic, written into the copy alone, is the one in the target at the stop.
+TEST_P(DemoSessionOnQemu, AnInitialValueChangedInTheProgramFileReachesTheTarget)
+{
+    constexpr uint32_t kOtherMagic = 0x5AFE1234;
+    const DEMO_BOARD &board = GetParam();
+    ASSERT_TOOL_INSTALLED(board.Qemu);
+    ASSERT_TOOL_INSTALLED(board.Nm);
+    const uint64_t magic = NmAddress(board.Nm, ExampleProgram(board), "g_magic", "Dd");
+    ASSERT_NE(magic, ~0ull) << board.Nm << " lists no g_magic";
+    CopyExample(board, AtTheHalt(LogWordStatement("magic", magic)));
+    if (HasFatalFailure())
+        return;
+    ReplaceProgramWord(magic, 0xC0FFEE01, kOtherMagic);
+    if (HasFatalFailure())
+        return;
+
+    const QString log = RunSession();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(LoggedWord(log, "magic"), kOtherMagic) << log.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, DemoSessionOnQemu, ::testing::ValuesIn(kBoards),
                          [](const ::testing::TestParamInfo<DEMO_BOARD> &info) {
                              return std::string(info.param.Name);
